Starting a write does not check whether the plan still fits the attached device. If a smaller device is connected after the plan is made, the write should be refused before the run starts. The user should see how many pages are missing and up-to-date capacity figures.

PrepareWrite is the last step on the window thread before the worker starts, and it already refuses a run for a bad link setting. Once TargetFromSettings succeeds, though, it stores m_target and m_verify and returns true without asking how large the attached device is. Pages are checked when a ROM is added, against the device present at that moment. Nothing here notices that a smaller device has since taken its place. ContentPlan::FreePages is signed precisely because it goes negative in that situation, so the needed figure already exists.

I query the capacity with m_query and refuse when FreePages is below zero. Doing this in RunWrite would be later than necessary, because that runs on the worker, whereas PrepareWrite already has a way to refuse with a reason through the sink. I put the check after the settings check, so a bad setting is still the first thing reported. Reusing kMsgNoFreeSpace would be possible, but it gives no figure, so a short text with the number of missing pages is more useful. I also call ShowCapacity on refusal, because the capacity fields may still describe the previous device.

Take a plan that uses 96 pages and a device with 64. FreePages gives -32; today PrepareWrite returns true, and with the check it returns false with "The plan does not fit the device: 32 pages short!". With a 128-page device FreePages gives 32, and preparation succeeds as it does now. A plan that fills the device exactly gives 0 and is also accepted.

A capacity of 0 pages means that no device was found or the query failed. I leave that case out of the refusal, because the write itself probably reports a missing or busy device with its own message. A test should change the query's result between adding a ROM and calling PrepareWrite. It should pin the refusal, the message and the refreshed capacity for a smaller device, and acceptance for an exact fit and for 0 pages. A shortage of one page is worth a case too, since the text then uses the singular.

@@ -10,6 +10,18 @@
 {
 
 using namespace tavrin::content;
+
+namespace
+{
+
+// Why a write is refused when the plan's free page count on the device is below zero.
+std::string PagesShortText(std::int64_t freePages)
+{
+    return "The plan does not fit the device: " + std::to_string(-freePages) +
+           (freePages == -1 ? " page short!" : " pages short!");
+}
+
+} // namespace
 
 CapacityTexts FormatCapacity(const DeviceCapacity& device, const ContentPlan& plan)
 {
@@ -204,6 +216,16 @@
         sink.Message("Bad setting " + error);
         return false;
     }
+    // So is a plan made for a larger device than the one attached now. Zero pages mean that no
+    // device answered: that is left to the run.
+    const DeviceCapacity device = m_query();
+    const std::int64_t freePages = m_plan.FreePages(device);
+    if (device.pages != 0 && freePages < 0)
+    {
+        ShowCapacity(device);
+        sink.Message(PagesShortText(freePages));
+        return false;
+    }
     m_target = *target;
     m_verify = verify;
     return true;
